The save-and-reload tests of the NEXUS writer prove less than they seem to. Most of them only require that a second save equals the first, so something the writer drops the first time goes unnoticed. The DNA/RNA test compares cells through a text buffer that both files share, so it cannot fail there. These tests should check that what was read survives the save: names, notes, pictures, ordered types, states, cells and character sets. Please also cover notes and pictures on each kind of element, and edits made before saving.

The tests that save a file and load it again rest mainly on one comparison: the text of the second save must equal the text of the first. That shows the writer is stable on its own output. It does not show that the first save kept everything that was read from the source, because the loaded content of the two files is hardly compared.

Take the source in `WritesWhatItReadsToTheSameBytes`, which puts the picture 'p q.gif' on state 1 of character 2. Suppose the writer stopped writing pictures for states. The first save would lack the picture, the second file would load without it, and the second save would lack it too. `EXPECT_EQ(WriteNEXUSText(second), written)` compares two equally poor texts and passes. The same holds for the taxon note and the character sets in that source.

The nucleotide test does try to look at the content, but its loop has a flaw. It passes `back.GetAttributeAsString(0, k, 1)` and `file.GetAttributeAsString(0, k, 1)` to one `EXPECT_STREQ`. That function returns a buffer shared by every matrix and valid only until the next call, so both arguments point at the same characters. Whichever call runs last fills the buffer, and the check then compares that text with itself.

If cell 0 were A in `file` and C in `back`, the present loop would see either A twice or C twice, and pass. The fix has to copy the text of one cell before the next one is asked for. Wrapping the two calls in `std::string` would be enough for this loop, but the other tests would still not look at the content.

I therefore want one description of what a save has to keep, used by all the tests that reload their own output. `ContentOf` turns a `NEXUSReaderFile` into text with one fact per line: the name, note and picture of each taxon, character and state, whether a character is ordered, each cell with its note and picture, and each character set with its default mark and members. Since every cell goes into a string stream before the next call, the shared buffer does no harm.

With that, the lost picture becomes visible. The line for `character 2 state 1` ends in `picture [p q.gif]` for the file that was read and in `picture []` for the file that was loaded back, so the two descriptions differ. In the nucleotide case the cell line would hold `[A]` on one side and `[C]` on the other. Because the facts stand on separate lines, a failure message can point at the one that changed.

An alternative is a function that walks both files at once with one `EXPECT_EQ` per property. It would need guards against different numbers of taxa, characters and states before it could index safely, and the failure messages would need a trace for each loop. Comparing two texts avoids both: a missing state is simply a missing line.

Some things must stay out of the description. The note on the whole matrix gains a line feed when it is first saved, and the existing test states that with its own literal. Including it would make a correct save fail. The symbol list and the data type also stay out, because the nucleotide test compares them directly, and for other data I would have to check first whether the writer keeps the full symbol list.

Names, notes and pictures can be null. I treat null and an empty text as equal, since both mean that the element has none, and building a `std::string` from a null pointer is undefined. For cells I compare the NEXUS form and not the internal type or interpretation. A cell changed through `SetAttributeState` with sign 0 may probably carry other internal marks than the same cell read from a file, and the written form is what the save promises to keep.

The reload, the content comparison and the comparison of the two saves belong together, so `ExpectReadsBack` does all three. It uses `ASSERT_EQ` for the load, which returns only from the helper. Tests that go on to use the reloaded file therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the load fails, as they do today. The underscore test gains the second-save comparison along the way, which it lacks now.

Comparing two loaded files leaves one hole: if the reader dropped a note from the source, both descriptions would lack it equally. The mixed source needs a few literal expectations on the first file for that reason. I pin the names, including `b_c` read as "b c" and the quoted underscore kept, the note, the picture, the four character types and the existence of character sets. The state number in the notes counts from 0, while taxa and characters count from 1, so the picture belongs to the state named blue.

That source has only one note and one picture, so I want a test with a note and a picture on a taxon, a character, a state and a cell. Each text is different, so an exchange between two elements would show. I give every picture a blank in its name and a `FORMAT`, which keeps the case about where the notes go and not about how bare file names are split into tokens. The existing literal test for the NOTES block already covers pictures without a format.

A comparison helper can itself be blind, which is exactly what happened to the cell loop. So I add a test that loads one small source, makes a single edit and requires that the description changes. Its seven edits cover a cell, a cell note, a taxon name, a taxon picture, a state label, a character type and a set member. The first of them, turning a cell from 0 to 1, would catch a return to the shared-buffer mistake. Each edited file is then saved and reloaded, so the same cases also show that edits survive a save.

The checks already in these tests remain or are taken over by the stronger form. The literal fragments, the order of the kept blocks, the symbols and the data type are compared as before, and the cell loop is replaced by the comparison of the whole content. The comment at the head of the file says that these tests expect both saves to be equal, so it has to mention the content as well. The program itself does not change, and I expect the new checks to hold for it, since the writer is meant to lose nothing here.

@@ -2,7 +2,8 @@
  * Checks the text the NEXUS writer produces and that the reader takes it back without loss. Some
  * tests build a small matrix in memory, write it and compare the result, or a piece cut from it,
  * with literal text. Others load NEXUS source, save it, load the saved text into a second
- * NEXUSReaderFile and save again, expecting both saves to be equal. Data::WriteNEXUS writes the
+ * NEXUSReaderFile and save again, expecting both files to hold the same content and both saves to
+ * be equal: equal saves alone would not show what the first one lost. Data::WriteNEXUS writes the
  * blocks of the matrix, while WriteNEXUSText takes the whole reader file with its sets, PAUP text
  * and skipped blocks. Two further tests cover the time and version texts, which depend on the
  * environment and on a program-wide setting.
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "formats/NEXUSString.h"
 #include "formats/NEXUSWriter.h"
@@ -44,6 +46,68 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A stored text as a value; null and an empty text both mean that the element has none.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Writes the name, note and picture of one taxon, character or state as a line.
+void DescribeElement(std::ostream& out, const std::string& place, const DataElement& element) {
+    out << place << ": name [" << TextOrEmpty(element.GetName()) << "], note ["
+        << TextOrEmpty(element.GetComment()) << "], picture ["
+        << TextOrEmpty(element.GetPicture()) << "]\n";
+}
+
+// What a save has to keep of the matrix and the character sets, one fact per line, so that a
+// failed comparison shows the fact that differs. Taxa and characters count from 1 and states from
+// 0, as in the NOTES block. The note on the whole matrix is left out, because its first save adds
+// a line feed; symbols and data type are left to the tests that are about them.
+std::string ContentOf(NEXUSReaderFile& file) {
+    std::ostringstream out;
+    const Data& data = file.GetData();
+    for (int i = 0; i < data.GetNumTaxa(); ++i) {
+        DescribeElement(out, "taxon " + std::to_string(i + 1), *data.GetIthTaxon(i));
+    }
+    for (int k = 0; k < data.GetNumCharacters(); ++k) {
+        const Character& character = *data.GetIthCharacter(k);
+        const std::string place = "character " + std::to_string(k + 1);
+        DescribeElement(out, place, character);
+        out << place << ": "
+            << (character.GetType() == Character::kOrdered ? "ordered" : "unordered") << "\n";
+        for (int s = 0; s < character.GetNumStates(); ++s) {
+            DescribeElement(out, place + " state " + std::to_string(s), *character.GetIthState(s));
+        }
+    }
+    for (int i = 0; i < data.GetNumTaxa(); ++i) {
+        for (int k = 0; k < data.GetNumCharacters(); ++k) {
+            // Every matrix returns its cell texts in one shared buffer, so the text is copied
+            // before anything else is asked for.
+            const std::string cell = TextOrEmpty(file.GetAttributeAsString(i, k, 1));
+            out << "taxon " << i + 1 << " character " << k + 1 << ": cell [" << cell
+                << "], note [" << TextOrEmpty(data.GetAttributeComment(i, k)) << "], picture ["
+                << TextOrEmpty(data.GetAttributePicture(i, k)) << "]\n";
+        }
+    }
+    NXList& sets = file.GetCharSets();
+    for (NXObject* object = sets.FirstElement(); object != nullptr; object = sets.NextElement()) {
+        NXSet* set = static_cast<NXSet*>(object);
+        out << "set [" << TextOrEmpty(set->GetName()) << "]"
+            << (set->GetIsDefault() ? ", default:" : ":");
+        set->WriteSet(out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Loads `written`, the saved text of `file`, into the empty `back`, and expects the content of
+// `file` there and the same text from another save. Call it through ASSERT_NO_FATAL_FAILURE when
+// `back` is used afterwards.
+void ExpectReadsBack(NEXUSReaderFile& file, const std::string& written, NEXUSReaderFile& back) {
+    ASSERT_EQ(LoadText(back, written), 0) << written;
+    EXPECT_EQ(ContentOf(back), ContentOf(file));
+    EXPECT_EQ(WriteNEXUSText(back), written);
 }
 
 }  // namespace
@@ -213,6 +277,44 @@
     EXPECT_EQ(text.substr(text.size() - 22), "BEGIN SETS;\nENDBLOCK;\n");
 }
 
+// Notes and pictures come back on the taxon, character, state or cell they were given to.
+TEST(NEXUSWriter, KeepsNotesAndPicturesWhereTheyBelong) {
+    // Every text differs from the others, so an exchange between two elements shows as well as a
+    // loss.
+    const std::string source =
+        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3;\n"
+        "FORMAT DATATYPE=STANDARD MISSING=? GAP=- SYMBOLS=\"01\";\n"
+        "CHARLABELS size colour shape ;\n"
+        "STATELABELS 1 small large, 3 round flat ;\n"
+        "MATRIX\nAlpha 010\nBeta 101\n;\nEND;\n"
+        "BEGIN NOTES;\n"
+        "TEXT TAXON=1 TEXT='taxon note';\n"
+        "TEXT CHARACTER=2 TEXT='character note';\n"
+        "TEXT CHARACTER=3 STATE=0 TEXT='state note';\n"
+        "TEXT TAXON=2 CHARACTER=3 TEXT='cell note';\n"
+        "PICTURE TAXON=2 FORMAT=JPEG SOURCE=FILE PICTURE='the taxon.jpg';\n"
+        "PICTURE CHARACTER=1 FORMAT=GIF SOURCE=FILE PICTURE='the character.gif';\n"
+        "PICTURE CHARACTER=3 STATE=1 FORMAT=TIFF SOURCE=FILE PICTURE='the state.tif';\n"
+        "PICTURE TAXON=1 CHARACTER=2 FORMAT=EPS SOURCE=FILE PICTURE='the cell.eps';\n"
+        "END;\n";
+    CapturedLog log;
+    NEXUSReaderFile file;
+    ASSERT_EQ(LoadText(file, source), 0) << log.Text();
+    // The literal texts show that reading found them; the comparison below shows that saving kept
+    // them.
+    const Data& data = file.GetData();
+    EXPECT_STREQ(data.GetIthTaxon(0)->GetComment(), "taxon note");
+    EXPECT_STREQ(data.GetIthCharacter(1)->GetComment(), "character note");
+    EXPECT_STREQ(data.GetIthCharacter(2)->GetIthState(0)->GetComment(), "state note");
+    EXPECT_STREQ(data.GetAttributeComment(1, 2), "cell note");
+    EXPECT_STREQ(data.GetIthTaxon(1)->GetPicture(), "the taxon.jpg");
+    EXPECT_STREQ(data.GetIthCharacter(0)->GetPicture(), "the character.gif");
+    EXPECT_STREQ(data.GetIthCharacter(2)->GetIthState(1)->GetPicture(), "the state.tif");
+    EXPECT_STREQ(data.GetAttributePicture(0, 1), "the cell.eps");
+    NEXUSReaderFile back;
+    ExpectReadsBack(file, WriteNEXUSText(file), back);
+}
+
 // Saving what was read must give the same bytes again: notes, the matrix note, unnamed
 // states and the PAUP text must not change or grow from one save to the next.
 TEST(NEXUSWriter, WritesWhatItReadsToTheSameBytes) {
@@ -237,13 +339,24 @@
         "BEGIN PAUP;\nhsearch;\n\ndescribe;\nEND;\n";
     NEXUSReaderFile first;
     ASSERT_EQ(LoadText(first, source), 0);
+    // What reading the source must have found. Without this, a text lost on reading would be
+    // missing from both files and the comparison of the two could not show it.
+    const Data& data = first.GetData();
+    EXPECT_STREQ(first.GetIthTaxonName(0), "O'Brien");
+    EXPECT_STREQ(first.GetIthTaxonName(1), "b c");
+    EXPECT_STREQ(data.GetIthCharacter(1)->GetName(), "colour_of wings");
+    EXPECT_STREQ(data.GetIthTaxon(0)->GetComment(), "a \"quoted\" note");
+    EXPECT_STREQ(data.GetIthCharacter(1)->GetIthState(1)->GetPicture(), "p q.gif");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(data.GetIthCharacter(k)->GetType() == Character::kOrdered, k == 1 || k == 3) << k;
+    }
+    EXPECT_TRUE(first.HasCharSets());
     std::string written = WriteNEXUSText(first);
     NEXUSReaderFile second;
-    ASSERT_EQ(LoadText(second, written), 0) << written;
     // The second save is compared with the first and not with the source, since the writer uses
     // its own layout and blocks; the source's DATA block, for instance, comes back with a TAXA
-    // block.
-    EXPECT_EQ(WriteNEXUSText(second), written);
+    // block. The content is compared with what was read from the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(first, written, second));
     // The first "]" closes the note, so the inner "[" stays in its text and is written as "(". The
     // line feed that ends the written note is read back as part of it, and the next save must not
     // add another.
@@ -335,8 +448,59 @@
         EXPECT_LT(treesAt, mineAt);
         // Saving what was saved keeps them once, unchanged.
         NEXUSReaderFile again;
-        ASSERT_EQ(LoadText(again, written), 0) << written;
-        EXPECT_EQ(WriteNEXUSText(again), written);
+        ExpectReadsBack(file, written, again);
+    }
+}
+
+// An edit made after loading is in the saved file. Each one must also change the compared content,
+// or the comparison would be blind to that kind of loss.
+TEST(NEXUSWriter, KeepsEditsMadeBeforeSaving) {
+    const std::string source =
+        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=2;\n"
+        "FORMAT DATATYPE=STANDARD MISSING=? GAP=- SYMBOLS=\"01\";\n"
+        "CHARLABELS size colour ;\n"
+        "STATELABELS 1 small large, 2 red blue ;\n"
+        "MATRIX\na 01\nb 10\n;\nEND;\n"
+        "BEGIN SETS; CHARSET one = 1; END;\n";
+    struct Case {
+        const char* what;
+        void (*change)(NEXUSReaderFile& file);
+    };
+    const Case cases[] = {
+        // The state set 2 has bit 1 alone, so the cell turns from 0 to 1.
+        {"cell", [](NEXUSReaderFile& file) { file.GetData().SetAttributeState(0, 0, 2, 0); }},
+        {"cell note",
+         [](NEXUSReaderFile& file) { file.GetData().SetAttributeComment(1, 1, "new note"); }},
+        {"taxon name",
+         [](NEXUSReaderFile& file) { file.GetData().GetIthTaxon(1)->SetName("new name"); }},
+        {"taxon picture",
+         [](NEXUSReaderFile& file) { file.GetData().GetIthTaxon(0)->SetPicture("new one.gif"); }},
+        {"state label",
+         [](NEXUSReaderFile& file) {
+             file.GetData().GetIthCharacter(1)->GetIthState(0)->SetName("dark red");
+         }},
+        {"character type",
+         [](NEXUSReaderFile& file) {
+             file.GetData().GetIthCharacter(0)->SetType(Character::kOrdered);
+         }},
+        {"set member",
+         [](NEXUSReaderFile& file) {
+             static_cast<NXSet*>(file.GetCharSets().FirstElement())->AddElement(2);
+         }},
+    };
+    CapturedLog log;
+    NEXUSReaderFile plain;
+    ASSERT_EQ(LoadText(plain, source), 0) << log.Text();
+    ASSERT_TRUE(plain.HasCharSets());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NEXUSReaderFile edited;
+        ASSERT_EQ(LoadText(edited, source), 0) << log.Text();
+        EXPECT_EQ(ContentOf(edited), ContentOf(plain));
+        c.change(edited);
+        EXPECT_NE(ContentOf(edited), ContentOf(plain));
+        NEXUSReaderFile back;
+        ExpectReadsBack(edited, WriteNEXUSText(edited), back);
     }
 }
 
@@ -361,13 +525,11 @@
         EXPECT_NE(written.find(std::string("\tFORMAT DATATYPE=") + c.type + " MISSING=? GAP=-;\n"),
                   std::string::npos) << written;
         NEXUSReaderFile back;
-        ASSERT_EQ(LoadText(back, written), 0) << written;
+        // The seven cells are compared as part of the content.
+        ASSERT_EQ(file.GetData().GetNumCharacters(), 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, written, back));
         EXPECT_EQ(back.GetDataType(), file.GetDataType());
         EXPECT_STREQ(back.GetData().GetSymbols(), file.GetData().GetSymbols());
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_STREQ(back.GetAttributeAsString(0, k, 1), file.GetAttributeAsString(0, k, 1));
-        }
-        EXPECT_EQ(WriteNEXUSText(back), written);
     }
 }
 
@@ -385,7 +547,7 @@
     EXPECT_NE(written.find("\t\t'taxon_a@clade_A'\n\t\t'Homo sapiens'\n"), std::string::npos)
         << written;
     NEXUSReaderFile back;
-    ASSERT_EQ(LoadText(back, written), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, written, back));
     EXPECT_STREQ(back.GetIthTaxonName(0), "taxon_a@clade_A");
     EXPECT_STREQ(back.GetData().GetIthCharacter(0)->GetName(), "leg_length");
 }
@@ -406,6 +568,5 @@
     std::string written = WriteNEXUSText(file);
     EXPECT_NE(written.find("\n" + distances + "\n"), std::string::npos) << written;
     NEXUSReaderFile back;
-    ASSERT_EQ(LoadText(back, written), 0) << written;
-    EXPECT_EQ(WriteNEXUSText(back), written);
-}
+    ExpectReadsBack(file, written, back);
+}
